The report-printer test expects the receipt model to be 0 after the printer settings load, but a new fiscal module already holds 0, so a load that leaves the model alone passes too. It should prove that a previous ESC/POS choice gives way to the report printer.

The test calls LoadPrinterSettings and then expects DanfceModel to be 0, on the grounds that no settings file was written and the model falls back to the report printer. TDM_DFE declares DanfceModel with an initial value of 0, so the expectation holds before the load runs. The last check, that DANFE() is QkNFeDANFCeFortes1, also starts from whatever a new module has linked, so it says little about replacing another printer.

The fix is to start from the opposite choice. I set DanfceModel to 1, call SelectDanfceReport and assert that QkNFeDANFeESCPOS1 is linked, so that the starting state is certain. Writing a ConfigDANFCe file with 1 and loading it would reach the same state, but then a file would exist and the test would no longer cover the missing-file fallback. Setting the public field keeps that case intact. An ASSERT suits the starting state, because the later checks mean nothing without it.

Suppose LoadPrinterSettings skipped the model when the file is missing. Under the present lines DanfceModel goes from 0 to 0 and the check passes. Under the new lines it stays at 1 and the check fails. With the documented behaviour, where a missing file gives the default, it goes from 1 to 0. Likewise, if PrintSampleNote kept the printer already linked, DANFE() would still be QkNFeDANFeESCPOS1 at the end, and the test would now fail.

Since the ESC/POS report is really linked at the start, the end of the test should also pin down that the sample does not go through its driver. I expect the Buffer of QkPosPrinter1 to be empty and Ativo() to be false. An empty buffer alone is not enough, because the driver empties it after a successful print, whereas the port normally stays open after one unless ControlePorta is on. The checks on the preview's text stay as they are, and the program itself needs no change.

@@ -77,6 +77,12 @@
     // before the sample is built.
     Conf().Geral().setIdCSC("000001");
     Conf().Geral().setCSC("0123456789ABCDEF0123456789ABCDEF");
+    // A new module already has model 0, so finding 0 after the load would prove nothing by itself.
+    // The test starts from the ESC/POS choice instead, as an earlier action could have left it,
+    // and the load has to undo that choice.
+    dfe->DanfceModel = 1;
+    dfe->SelectDanfceReport();
+    ASSERT_EQ(dfe->QkNFe1.DANFE(), dfe->QkNFeDANFeESCPOS1);
     dfe->LoadPrinterSettings();
     // No settings file was written in this test, and the model then falls back to 0, the report
     // printer.
@@ -89,5 +95,11 @@
     EXPECT_NE(all.find("MODELO UM DE PRODUTO..."), std::string::npos) << all;
     // Series "3" is printed with three digits, as 003.
     EXPECT_NE(all.find("Série 003"), std::string::npos) << all;
-    EXPECT_EQ(dfe->QkNFe1.DANFE(), dfe->QkNFeDANFCeFortes1);
+    // The report printer has taken the place of the ESC/POS one linked at the start.
+    EXPECT_EQ(dfe->QkNFe1.DANFE(), dfe->QkNFeDANFCeFortes1) << "the ESC/POS report is still linked";
+    // Nothing of the sample went to the receipt printer's driver: no line waits in its buffer, and
+    // its port, which the first print would open, is still closed.
+    const pos::TQkPosPrinter& driver = dfe->QkPosPrinter1;
+    EXPECT_TRUE(driver.Buffer.empty());
+    EXPECT_FALSE(driver.Ativo());
 }
